The Doo-Sabin step only works on closed meshes. On a mesh with a border it treats the outside face as a neighbour that is already rebuilt, so it builds an edge face between the border and old vertices that are then deleted.

Make the step handle open meshes. Each boundary edge should stay a boundary edge of its shrunk face. Old boundary vertices should get no vertex face, and the boundary loops should be complete again afterwards. Interior edges and vertices, and the result on closed meshes, must stay as they are. The enable rules that ask for a closed mesh are a separate matter.

The step shrinks each face, puts a quad on each old edge and closes the hole at each old vertex. The description at the top says this of every edge and every vertex, and it also says that all old vertices are deleted. That is sound when every edge has a face on both sides. It gives no meaning to an edge whose other side is the mesh's outside face.

The cause of the failure is in shrinkFace. It takes s = q->twin and reads the work slot of s->face: nonzero means the neighbour still waits for its own rebuild, and zero means it was rebuilt already. The outside face is never given a corner count, because work slots are null between operations and the outside face is not in the face list. Its slot therefore reads zero, and a boundary half-edge passes for the edge of a finished neighbour. An edge face is then built towards it, although its origin is still an old vertex that is about to be deleted.

A single triangle shows this. All three of its edges have the outside face across them, so all three tests read zero and three edge faces are built where none belongs. With the new check, each boundary half-edge stays paired with its shrunk edge and takes q->next->origin as its origin. The result is one shrunk triangle with three new vertices, surrounded by the same three boundary half-edges.

I let the shrunk edge itself become the border. The alternative is to keep the old outline by building extra faces between it and the shrunk faces, but that needs a position rule for the border that this scheme does not have here. It would also keep vertices that the step promises to delete. The consequence is that an open surface draws in a little at its border with each step, and I accept that.

Skipping the quad is not enough, because a boundary vertex where several faces met leaves a gap. The edge faces around it have sides without twins, and these lie between the two shrunk edges that belong to the border. fillVertexHoles looks for exactly such twinless half-edges and hands them to fillHole, which would treat the border as a hole to close. The border therefore has to claim those sides first, over the whole mesh, before any hole is filled. One combined walk would not do, since it could reach a twinless side before the old boundary half-edge next to it.

For each old boundary half-edge t, closeBorderBefore starts at the corner where t begins and turns through the shrunk faces. As long as the edge leaving that corner is interior, the half-edge after its twin is a twinless side of an edge face. That side gets a new boundary half-edge whose next is the one made just before it, or t itself for the first. When the leaving edge is a boundary edge, its old boundary half-edge is linked to the chain. Walking backwards from t means that every step uses only next and twin, so the bounded prev search is not needed.

Two triangles that share an edge make a good second example. They have four boundary half-edges, and each end of the shared edge has two faces. Under the present lines the four boundary edges get edge faces as well as the shared one. Under the new lines there are six new vertices, two shrunk triangles and one quad on the shared edge. The four old boundary half-edges stay, and one new one appears at each end of the shared edge, so the boundary loop has six half-edges and there is no vertex face.

Some corners need no special handling. If only one face met at a boundary vertex, the loop body does not run and the two old boundary half-edges are linked directly. If two separate fans touch at one vertex, each fan's border is closed on its own, which is right because the fans no longer share a vertex. On a closed mesh no half-edge names the outside face, so the extra sweep creates nothing, and the records and their order stay the same.

The extra sweep needs its place on the progress bar. I halve kDooSabinSweepShare between the border sweep and the hole sweep, so together they still take the same share as today. Both advance once per half-edge, so a cancel is noticed in either. The new boundary half-edges go to the head of the list, behind the walk, so the border sweep never visits its own records.

A test should pin down the two small meshes above, and also a two by two grid of quads, which has one interior vertex. That grid should give 16 vertices, nine faces and a boundary loop of 12 half-edges, with exactly one vertex face. Each half-edge's twin should point back to it, and each boundary half-edge should end where its next begins. A closed cube should give the same result as before. The stated precondition of Subdivider still says that Doo-Sabin needs a closed mesh, and the document's enable rules guard it, so both have to be relaxed separately before users can reach this.

@@ -1,6 +1,10 @@
 // Doo-Sabin: every face shrinks towards its corners (one new vertex per face corner), every
-// old edge becomes a quad between the two shrunk faces beside it, and every old vertex
-// becomes a face closing the hole it leaves. All old vertices are deleted.
+// old interior edge becomes a quad between the two shrunk faces beside it, and every old
+// interior vertex becomes a face closing the hole it leaves. All old vertices are deleted.
+//
+// On an open mesh a boundary edge gets no quad and a boundary vertex no face: the border of
+// the new mesh runs along the shrunk boundary edges and, where several faces met at a
+// boundary vertex, along the sides of the edge faces between them.
 //
 // The old half-edges stay with their face: with their `next` links unchanged they form the
 // shrunk face over the new vertices. Edge faces are paired through the old twin links, and
@@ -17,8 +21,35 @@
 // Old vertices carry this marker through the rebuild; vertices made by the step do not.
 const WorkSlot kOldVertex = workFromInt(1);
 
-// The two sweeps after the rebuild, each a share of the bar.
+// The deletion of the old vertices and the closing of the gaps, each a share of the bar. The
+// closing makes two sweeps, the border's and the holes', with half of its share each.
 constexpr double kDooSabinSweepShare = 0.05;
+
+// Closes the border behind the old boundary half-edge t, back to the one that ran into the
+// same old vertex. Between the two lie the new corners of the faces that met there, joined
+// by the twinless sides of the edge faces; each side gets a new boundary half-edge:
+//
+//   <--- t ---  C1  <--- new ---  C2  <--- new ---  C3  <--- old boundary half-edge ---
+//
+// The walk turns from corner to corner through the shrunk faces. Where a single face met the
+// vertex there is no side between, and the two old half-edges are linked directly.
+void closeBorderBefore(Mesh* mesh, HalfEdge* t) {
+    HalfEdge* following = t;
+    HalfEdge* leaving = t->twin->next;
+    while (!mesh->isOutside(leaving->twin->face)) {
+        HalfEdge* side = leaving->twin->next;
+        HalfEdge* border = new HalfEdge;
+        border->twin = side;
+        side->twin = border;
+        border->origin = side->next->origin;
+        border->face = &mesh->outside;
+        border->next = following;
+        mesh->addHalfEdge(border);
+        following = border;
+        leaving = side->next->twin->next;
+    }
+    leaving->twin->next = following;
+}
 
 }  // namespace
 
@@ -107,8 +138,11 @@
         delete corner;
         mesh->addVertex(v);
     }
-    // A neighbour whose face slot reads zero was rebuilt already (faces made in this step
-    // keep zero there), so the edge face between the two is built now:
+    // Across a boundary edge there is no face to join: the old boundary half-edge stays the
+    // twin of the shrunk edge. The outside face's slot reads zero too, so it is tested first.
+    //
+    // Any other neighbour whose face slot reads zero was rebuilt already (faces made in this
+    // step keep zero there), so the edge face between the two is built now:
     //
     //        q (this face)              N1 = new twin of q
     //   Y' <------------- X'        Y' -----------> X'
@@ -120,6 +154,10 @@
     HalfEdge* q = shrunk->halfEdge;
     for (std::intptr_t i = 0; i < n; ++i, q = q->next) {
         HalfEdge* s = q->twin;
+        if (mesh->isOutside(s->face)) {
+            s->origin = q->next->origin;  // its `next` is set by closeBorderBefore
+            continue;
+        }
         if (workToInt(s->face->work) != 0) {
             continue;  // left for the neighbour's rebuild
         }
@@ -155,7 +193,16 @@
 // New half-edges go to the head of the list, behind the walk, and those that the filler
 // gives a twin are passed over when the walk reaches them.
 void Subdivider::fillVertexHoles() {
-    beginPass(kDooSabinSweepShare, mesh->numHalfEdges);
+    // The whole border comes first: the filler would take its twinless sides for a hole.
+    beginPass(kDooSabinSweepShare / 2.0, mesh->numHalfEdges);
+    std::uint64_t swept = 0;
+    for (HalfEdge* h = mesh->halfEdges; h != nullptr; h = h->listNext) {
+        progress_->advance(swept++);
+        if (mesh->isOutside(h->face)) {
+            closeBorderBefore(mesh, h);
+        }
+    }
+    beginPass(kDooSabinSweepShare / 2.0, mesh->numHalfEdges);
     std::uint64_t done = 0;
     for (HalfEdge* h = mesh->halfEdges; h != nullptr;) {
         progress_->advance(done++);
